On Windows, opening an output file fails once its full path reaches 260 UTF-16 units, unless the process has opted in to long paths, even though the runtime accepts paths of up to 4095 units. Failure reports have a similar gap: when the failing module's own path is that long, the address shown can be the relocated one, which addr2line cannot use. Output files should open when their full path has up to 4095 units, relative paths and network shares included, and the linked image base should be found for module paths of up to 1023 units. Shorter paths must behave as they do today.

`CreateForWriting` converts the caller's UTF-8 path into a buffer of 4096 UTF-16 units, and its comment promises a path of at most 4095 units plus the terminator. It then hands that path to `CreateFileW` as it stands. In its ordinary form, `CreateFileW` accepts fewer than `MAX_PATH` units, which is 260 with the terminator included, unless both the system and the program's manifest opt in to long paths. In a process without that opt-in, most of the range the buffer allows can therefore never be opened.

The limit applies to the full path and not to the text the caller passes. Suppose the current directory has 250 units and the caller passes `reports\out.txt`, which has 15. The full path then has 266 units with the separator, and the present call fails, typically with code 3, path not found. That code is misleading, because the directory may well exist.

`LinkedImageBase` has the same weakness in another form. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` units and treats a returned length of `MAX_PATH` as truncation, in which case it returns the base from the mapped header. The comment above the function says that this copy is no help after relocation. So a module whose path has 260 units or more silently gets the base that the function exists to avoid.

Here is an example with values. Take a module linked at 0x140000000, loaded at 0x7FF6A0000000, whose path has 300 units, with a failure at offset 0x1234. The present code falls back to the mapped base, so the address comes out as 0x7FF6A0001234 instead of 0x140001234. The failure report casts it to 32 bits, so it shows 0xA0001234 where 0x40001234 is wanted.

The documented way past the limit is the `\\?\` prefix. It needs no manifest, and a library should not depend on its host program's manifest anyway. It has a price: the system then uses the path exactly as written, so forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning. The path must be made full before it gets the prefix, and `GetFullPathNameW` does that with a caller's buffer.

I want the prefix on long paths and nowhere else. If the full path has at most 259 units, I pass the caller's own converted path to `CreateFileW`, exactly as today. This matters for names such as `NUL`, whose full form is the short `\\.\NUL`, and for any quirk of normalisation that existing callers may rest on. From 260 units up, the full path with its prefix goes to `CreateFileW` instead. In the relative example above, the 266 units become 270 with the four units of `\\?\` in front.

A network share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, so the eight units of the longer prefix replace the two leading backslashes. That means at most six units of free space in front of the path. I reserve them at the start of each buffer, which lets `WithLongPrefix` write the prefix in place without a further buffer or moving the text. The seam's header says that nothing in it allocates, so a string object is out of the question.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Such a path must reach the system untouched, because normalising it could, for instance, remove a trailing dot that the caller wrote on purpose. `IsDevicePath` recognises both forms before `GetFullPathNameW` is called. `WithLongPrefix` checks again, because `GetModuleFileNameW` may return a path that already has the prefix, and adding a second one would break it.

`GetFullPathNameW` has two ways of not delivering. It returns 0 on failure, and it returns the size it needs when the buffer is too small, which is larger than the buffer's size. In both cases I pass the path as given and let `CreateFileW` report what it thinks of it, so I invent no error code. An empty path keeps the code it has now. A path that does not fit the conversion buffer still gives `ERROR_FILENAME_EXCED_RANGE`, since that check comes before any of this.

The alternative would be to try `CreateFileW` first and repeat the call with the prefix when it fails with a path error. I prefer to decide by length. The error for a long path is not a single fixed code, and a missing directory gives the same code 3, so a retry would run on ordinary failures as well. Deciding up front also means that `CREATE_ALWAYS` is attempted once, and that the code returned belongs to the path that was really tried. For long paths the failure code can therefore change, but it then names the real cause.

The module path is simpler in one respect: the loader normally gives a full path, so the prefix alone is enough there. Its buffer deserves more care, though, because the function runs while a failure is being reported, and the text builder's header says that the fatal path cannot afford much stack. I settle on 1024 units, which costs 2060 bytes with the prefix space where the present buffer takes 520. Paths of up to 1023 units then work, and longer ones keep the present fallback, which the comment should state.

`CreateForWriting` runs in ordinary operation, so a second buffer of about 8 KB beside the existing one is acceptable. `GetFullPathNameW` is not documented to work in place, so I keep its input and output apart. Both calls to `CreateFileW` use the same sharing mode, attributes and null security descriptor, so they can go through one small function that takes the access and the disposition. The remark about child processes not inheriting the handle moves there, where it holds for both.

Tests should pin the boundary, with full paths of 259 and 260 units both opening, and a path well beyond that, say 1000 units, built from directories created through the `\\?\` form. A relative path that crosses the limit because of the current directory is worth a case of its own, as are a long path with forward slashes and `..`, and one that already has the prefix. A long path into a missing directory should still return an error. A test process that has opted in to long paths would pass several of these today, so its manifest should not do so.

For the report address, a useful test probably loads a relocated module from a directory whose path exceeds 260 units and compares the result with its linked base, since the existing Windows test already makes that comparison for a relocated image. A share is harder to test on an ordinary machine, so I will check that spelling by reading the arithmetic: the prefix starts six units before the path, and its eighth unit replaces the second backslash.

@@ -19,6 +19,20 @@
 namespace itembuf::sys {
 
 namespace {
+// The longest paths taken, in UTF-16 units, the terminator included: of a file to write, and of
+// a module on the fatal path, which has less stack to spend.
+constexpr DWORD kPathUnits = 4096;
+constexpr DWORD kModuleUnits = 1024;
+
+// CreateFileW takes a path of MAX_PATH units or more (the terminator included in neither) when
+// it starts with `\\?\`, whatever the manifest of the program says. A share `\\server\share` is
+// then written `\\?\UNC\server\share`.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The units to keep free in front of a path, for WithLongPrefix to write in.
+constexpr std::size_t kPrefixRoom = kLongSharePrefix.size() - kShareStart.size();
+
 HANDLE Native(THandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
 // The type of a handle is all Windows tells cheaply; it does not say whether the handle was
@@ -35,6 +49,33 @@
   device.Seekable = type == FILE_TYPE_DISK;
   return device;
 }
+
+// Whether `path` starts with `\\?\` or `\\.\`: the system is to take it as it stands.
+bool IsDevicePath(std::wstring_view path) noexcept {
+  const std::wstring_view start = path.substr(0, kLongPrefix.size());
+  return start == kLongPrefix || start == L"\\\\.\\";
+}
+
+// The full path of `length` units at `path`, in the form CreateFileW takes at that length: as it
+// is when it is short or a device path, else with the prefix written in front of it.
+// REQUIRES: kPrefixRoom units free before `path`.
+const wchar_t* WithLongPrefix(wchar_t* path, std::size_t length) noexcept {
+  const std::wstring_view full(path, length);
+  if (length < MAX_PATH || IsDevicePath(full)) return path;
+  const bool share = full.substr(0, kShareStart.size()) == kShareStart;
+  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+  // The prefix of a share takes the place of the two backslashes the share starts with.
+  wchar_t* start = path + (share ? kShareStart.size() : 0) - prefix.size();
+  std::memcpy(start, prefix.data(), prefix.size() * sizeof(wchar_t));
+  return start;
+}
+
+// Opens a file, shared with whoever else has it open; INVALID_HANDLE_VALUE when it cannot, with
+// the code in GetLastError. Not inherited by child processes, as O_CLOEXEC on POSIX.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD disposition) noexcept {
+  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 // ---- Devices
@@ -50,21 +91,35 @@
       ::GetStdHandle(stream == TStandardStream::In ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE));
 }
 
+namespace {
+// Creates or truncates the file at the caller's `path`. What counts for the limit of CreateFileW
+// is the full path, so a short relative path can be too long as well. Behind the prefix the
+// system resolves nothing, neither "/" nor "..": GetFullPathNameW does it before. A path whose
+// full form is short, or cannot be had, goes to CreateFileW as given.
+HANDLE OpenForWriting(const wchar_t* path) noexcept {
+  wchar_t buffer[kPrefixRoom + kPathUnits];
+  if (!IsDevicePath(path)) {
+    wchar_t* full = buffer + kPrefixRoom;
+    // 0 on failure; the size it needs, more than kPathUnits, when the buffer is too small.
+    const DWORD length = ::GetFullPathNameW(path, kPathUnits, full, nullptr);
+    if (length >= MAX_PATH && length < kPathUnits) path = WithLongPrefix(full, length);
+  }
+  return OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+}  // namespace
+
 // The path is UTF-8, as on every platform: converted to UTF-16 on the stack, where the A
 // function would read it in the ANSI code page (and convert on the process heap).
 int CreateForWriting(const char* path, TDevice& device) noexcept {
-  constexpr int kUnits = 4096;  // a path, its terminator included, of at most 4095 UTF-16 units
-  wchar_t wide[kUnits];
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kUnits) == 0) {
+  wchar_t wide[kPathUnits];
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
+                            static_cast<int>(kPathUnits)) == 0) {
     const DWORD error = ::GetLastError();
     // A path too long for the buffer is ERROR_FILENAME_EXCED_RANGE, as CreateFile says of one.
     return static_cast<int>(error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
                                                                : error);
   }
-  // Not inherited by child processes, as O_CLOEXEC on POSIX.
-  const HANDLE file =
-      ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForWriting(wide);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   device = Probe(file);
   return 0;
@@ -110,7 +165,7 @@
 // The image base the module's file names: the base it was linked for. The mapped header's copy
 // is no help: the loader rewrites it when it relocates the image (Windows relocates every image
 // linked with DYNAMIC_BASE; wine does not). Falls back to the mapped header when the file
-// cannot be read.
+// cannot be read, or its path does not fit in kModuleUnits.
 std::uintptr_t LinkedImageBase(HMODULE module) noexcept {
   const auto* image = reinterpret_cast<const unsigned char*>(module);
   IMAGE_DOS_HEADER dos;
@@ -118,12 +173,12 @@
   IMAGE_NT_HEADERS headers;
   std::memcpy(&headers, image + dos.e_lfanew, sizeof headers);
   std::uintptr_t base = headers.OptionalHeader.ImageBase;
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return base;
-  const HANDLE file =
-      ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  wchar_t buffer[kPrefixRoom + kModuleUnits];
+  wchar_t* path = buffer + kPrefixRoom;
+  // The loader's path is a full one already; a length of kModuleUnits is a path cut short.
+  const DWORD length = ::GetModuleFileNameW(module, path, kModuleUnits);
+  if (length == 0 || length == kModuleUnits) return base;
+  const HANDLE file = OpenShared(WithLongPrefix(path, length), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return base;
   LONG newHeader = 0;
   ULONGLONG linked = 0;
